The unit's two timing options are only loosely tested. Nothing checks that a session lapse time of 0 means a silent session keeps the unit, and the delay test passes even if the unit ignores the delay. Both meanings should be pinned down so that a regression shows.

TUnitOptions gives sessionLapseMs a special value: 0 means that a session never lapses. That is the value most easily broken, because a plain comparison of silent time against the limit would treat 0 as "lapses at once". The delay option has a different gap. DelayStillAnswers sets delayMs to 5 and then only expects KeepAlive to return 0, which is also what an undelayed unit returns to the first session that asks.

For the lapse I add a separate test next to the session tests, since the options are fixed before Serve() and a zero lapse needs its own unit. Session 1 claims the unit and stays silent for 50 ms, after which session 2 must get 2. Session 1 then connects and goes silent again. Session 2 must still get 2, and session 1 must get 1, which shows that its connection survived. If 0 meant an immediate lapse, session 2's first keep-alive would claim the unit and return 0, so the test would fail. Checking both the claimed and the connected state matters because the unit could handle them differently.

For the delay I measure each KeepAlive with steady_clock and require at least delayMs. The clock starts before the connection is made and stops after the status reply, so it covers the whole exchange wherever in it the unit waits. I raise the delay from 5 to 40 ms, because a loaded machine could take 5 ms by accident and hide a missing delay. The exchange runs twice because the option promises a delay for each exchange. The second answer is still 0, since session 4 has claimed the unit but not connected.

I set no upper bound on the elapsed time, as that would make the test depend on machine load. With the delay ignored, the present check passes, while the new one would normally see far less than 40 ms and fail. The cost is about 180 ms of extra waiting, and the unit itself needs no change.

@@ -55,6 +55,19 @@
     EXPECT_EQ(KeepAlive(Sock(), 1), 2u);
 }
 
+TEST_F(UnitWire, ZeroLapseKeepsASilentSession) {
+    // 0 turns the lapse off; it must not mean "lapses at once".
+    m_options.sessionLapseMs = 0;
+    Serve();
+    EXPECT_EQ(KeepAlive(Sock(), 1), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(KeepAlive(Sock(), 2), 2u); // claimed and silent: still held
+    EXPECT_EQ(Exchange(Sock(), Block(usb::OP_CONNECT_UNIT, 0)).result, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(KeepAlive(Sock(), 2), 2u); // connected and silent: still held
+    EXPECT_EQ(KeepAlive(Sock(), 1), 1u);
+}
+
 TEST_F(UnitWire, RefuseSessions) {
     m_options.refuseSessions = true;
     Serve();
@@ -97,9 +110,14 @@
 }
 
 TEST_F(UnitWire, DelayStillAnswers) {
-    m_options.delayMs = 5;
-    Serve();
-    EXPECT_EQ(KeepAlive(Sock(), 4), 0u);
+    m_options.delayMs = 40;
+    Serve();
+    for (int i = 0; i < 2; ++i) { // each exchange is delayed, not just the first
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(KeepAlive(Sock(), 4), 0u);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), m_options.delayMs);
+    }
 }
 
 TEST_F(UnitWire, ParallelConnectionsEachGetTheirOwnAnswer) {
